Sending an event from the native side should not fail the sender, but today it can. If memory runs out while the event is built or while its text is copied for a page, the exception reaches the code that reports progress, and the remaining pages miss the event. An event that cannot be built should be dropped. A page whose copy fails should have its stream closed, while the other pages are still served. `emit` should also stop duplicating the whole payload, and should build no text when no page is open. The JSON that pages receive must stay the same.

`EventHub` promises its callers that sending never waits for a page and never fails the sender. The code keeps the second half only partly. In `emit`, the `try` covers the call to `dump`, but the statement that builds `event` stands before it. That statement allocates, so a `std::bad_alloc` raised there goes straight to whoever called `emit`. The callers include job code that reports pattern progress, and a failed notification is a poor reason for a job to stop.

The second hole is in `push`. `pending_.push_back(text)` copies the whole event text for one page, and nothing around it catches a failed allocation. The exception passes through the predicate of `std::erase_if` in `emit_text` and then out to the sender. Memory is a realistic concern here, because `kMaxPendingBytes` lets 256 MiB wait for each page, and several slow pages can hold that much at once.

Take three open subscriptions A, B and C, and suppose the copy for B fails. Under the present lines A has the event, B stays open without it, C is never offered it, and the sender gets `std::bad_alloc`. Under the new lines A has the event, B is closed with an empty queue, C is offered the event as usual, and `emit_text` returns normally.

Closing B is a deliberate choice. I could catch the exception and drop just that one event for B, but then the page would carry on with a gap that it has no way to notice. `push` already has an answer for a page it cannot queue for: on overflow it sets `closed_`, clears `pending_` and resets `pending_bytes_`. A failed copy is the same situation with a different cause, so it takes the same path. Clearing the queue also releases memory at the moment when it is short, which improves the chances of the pages that come after B.

I catch the exception inside `push` and not around the `std::erase_if` call. A handler outside the loop would protect the sender, but it would still abandon every subscription after the failing one. It also could not tell which page had missed the event. Inside `push`, the lock of that subscription is already held, so its state can be changed at once. `std::deque::push_back` leaves the deque as it was when the copy throws, and `pending_bytes_` is increased only after it succeeds, so the count cannot drift from the contents.

The limit must keep its exact meaning. The present test closes the queue when `pending_bytes_ + text.size() > max_pending_bytes`, and I turn it round to `<=` for the case that queues. With a limit of 10 and 6 bytes waiting, a text of 4 bytes is still queued and a text of 5 bytes still closes the stream. The return value stays true after a close inside `push`, as it is after an overflow today, so the hub still erases that entry at its next send. The waiting reader is notified in both cases, and only the comment there needs to mention the new cause.

For `emit`, moving the construction of `event` into the `try` would be enough to protect the sender. It would leave an avoidable cost, though, because the initialiser list takes `payload` by copy, so the whole JSON tree is duplicated just to wrap it in an object with two members. That copy is also one of the likelier allocations to fail for a large payload. I therefore serialise the payload where it is and put the envelope around its text.

The result has to be identical to what pages get now. The object type sorts its keys, so `event` comes before `payload`, and `dump` with an indent of -1 writes no spaces. The name still goes through the JSON serialiser, so quotes and control characters in it are escaped as before. Both parts use the `replace` error handler, which works on each string separately, so splitting the serialisation does not change how invalid UTF-8 is treated. For example, `emit("second", nullptr)` gives `{"event":"second","payload":null}` under both the present and the new lines.

The remaining waste is that `emit` serialises even when nobody is there to read. I want it to look at the subscriptions first and return if none is open. Comparing `subscriber_count()` with zero is tempting, but expired entries would then stay in the vector for as long as no page is open, whereas today each send removes them. So the check itself erases the expired and the closed entries, which are the ones that the send would have removed anyway. It takes the hub's lock and then each subscription's, which is the documented order.

I release the hub's lock before serialising, since holding it would make other users of the hub wait for a long `dump`. A page can therefore subscribe between the check and `emit_text`. If another page was open, the newcomer still gets the event. If none was, the newcomer counts as having subscribed after the event, which is an acceptable order for two concurrent calls.

A test should pin the exact text for a name that contains a quote, for a null payload and for a payload with invalid UTF-8. It should also check that `emit` with only a closed subscription brings `subscriber_count()` to 0, and that the limit holds at its exact boundary. The failed copy is harder to provoke. It probably needs a replaced global `operator new` that fails on demand, and the test should then assert that the affected page is closed and that the next page has the event.

@@ -3,13 +3,44 @@
  * `emit_text` offers it to each live subscription through `push`, and a page's reader takes it out
  * with `next`. The hub keeps weak pointers only, so a subscription lives as long as its holder
  * keeps it, and expired entries go at the following send. The hub's lock is taken before a
- * subscription's, never the reverse.
+ * subscription's, never the reverse. `emit` builds no text while no page is open, and memory that
+ * runs out during a send costs that event or closes that page instead of throwing at the sender.
  */
 #include "platform/event_hub.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace brennholt::platform {
+
+namespace {
+
+// Erases the subscriptions that are expired or closed and tells whether any are left. The caller
+// holds the hub's lock.
+bool keep_open(std::vector<std::weak_ptr<EventSubscription>>& subscribers) {
+  std::erase_if(subscribers, [](const std::weak_ptr<EventSubscription>& weak) {
+    auto subscription = weak.lock();
+    return !subscription || subscription->closed();
+  });
+  return !subscribers.empty();
+}
+
+// Replacing invalid UTF-8 keeps a bad engine text from losing the whole event.
+std::string json_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Puts the envelope around the payload's text, because a JSON object holding the payload would
+// need a copy of the whole tree.
+std::string event_text(std::string_view name, const nlohmann::json& payload) {
+  std::string text = json_text(payload);
+  text.insert(0, R"({"event":)" + json_text(nlohmann::json(name)) + R"(,"payload":)");
+  text += '}';
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> EventSubscription::next(std::chrono::milliseconds timeout) {
   std::unique_lock guard(lock_);
@@ -44,28 +75,38 @@
     if (closed_) return false;
     // Text that fills the limit exactly still fits, while one event larger than the limit closes
     // even an empty queue.
-    if (pending_bytes_ + text.size() > max_pending_bytes) {
+    bool queued = pending_bytes_ + text.size() <= max_pending_bytes;
+    if (queued) {
+      try {
+        pending_.push_back(text);
+        pending_bytes_ += text.size();
+      } catch (const std::bad_alloc&) {
+        // Handled like an overflow: the page can notice a closed stream, but not a missing event.
+        queued = false;
+      }
+    }
+    if (!queued) {
       closed_ = true;
       pending_.clear();
       pending_bytes_ = 0;
-    } else {
-      pending_.push_back(text);
-      pending_bytes_ += text.size();
     }
   }
-  // Also reached after an overflow, so a waiting reader wakes and finds the stream closed. The
-  // result is still true then; the hub erases the entry at its next send, when `closed_` is
-  // already set.
+  // Also reached after an overflow or a failed copy, so a waiting reader wakes and finds the
+  // stream closed. The result is still true then; the hub erases the entry at its next send, when
+  // `closed_` is already set.
   ready_.notify_one();
   return true;
 }
 
 void EventHub::emit(std::string_view name, const nlohmann::json& payload) {
-  nlohmann::json event = {{"event", name}, {"payload", payload}};
+  {
+    // Released again before the serialising, which can take long for a large payload.
+    std::lock_guard guard(lock_);
+    if (!keep_open(subscribers_)) return;
+  }
   std::string text;
   try {
-    // Replacing invalid UTF-8 keeps a bad engine text from losing the whole event.
-    text = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    text = event_text(name, payload);
   } catch (const std::exception&) {
     return;
   }
@@ -74,6 +115,8 @@
 
 void EventHub::emit_text(const std::string& event_json) {
   std::lock_guard guard(lock_);
+  // `push` closes a page whose copy fails instead of throwing, so the pages after it are still
+  // offered the event.
   std::erase_if(subscribers_, [&](const std::weak_ptr<EventSubscription>& weak) {
     auto subscription = weak.lock();
     return !subscription || !subscription->push(event_json, kMaxPendingBytes);
